Reading and writing the synthesiser settings does more allocation than the work needs. Decoding builds the error path for each number even when the number is valid, and encoding builds a whole JSON tree just to write four integers. Make both cheaper when a model's settings are loaded or written. The accepted values, the errors and the encoded text must stay exactly as they are.

`positiveAtMost` calls `json::joinPath` before it looks at the number, because `json::int64` and the range error both take the full path. For a valid config that string is built and discarded each time. A path such as "ttl.chunk_compress_factor" is 25 characters, so it probably needs a heap allocation on common standard libraries. `encode` has a similar cost: it fills a `json::Value` tree with two nested objects, looks up "ae" and "ttl" twice each, and then dumps the tree, although the shape is fixed and only four integers vary. `TextToSpeech.cpp` decodes "tts.json" from a model folder, so this is load-time work rather than per-sample work. I expect a small gain and claim no more than that.

In `positiveAtMost` I fetch the member first, and if it is stored as an integer and lies between 1 and `maximum`, I return it at once. Anything else goes on to the existing code, which builds `valuePath`, calls `json::int64` and applies the same range check. I prefer this to catching an error and adding the path afterwards, because the errors keep coming from the same calls with the same arguments. Replacing `json::int64` altogether would be wrong, since its contract accepts any JSON number that is whole and within the signed 64-bit range, so 44100.0 must still reach it.

The delicate case is an unsigned integer above the signed 64-bit range. `is_number_integer` is true for it as well, and `get<std::int64_t>` converts it without a check. Every such value becomes negative, however, so it fails the test for a positive number and falls through. For example, 18446744073709551615 converts to -1, and `json::int64` then sees the original value and rejects it as it does today. A "latent_dim" of 24 under "ttl" gives 24 both before and after, but now without a path string. A value of 0 with a maximum of 65536 still produces "ttl.latent_dim is 0; it must be positive and at most 65536."

For `encode` I use `fmt::format` with the fixed shape written out. The important detail is key order: `nlohmann::json` sorts object keys, so the present text has "base_chunk_size" before "sample_rate", even though the assignments run the other way. The format string has to follow the sorted order and contain no spaces. With 44100, 512, 6 and 24, both versions give {"ae":{"base_chunk_size":512,"sample_rate":44100},"ttl":{"chunk_compress_factor":6,"latent_dim":24}}. The values are all integers, so nothing needs escaping, and zeros or negative numbers print the same digits as before.

A test should pin that exact string, so that a slip in key order or brace escaping shows up, and should also check that the text decodes back to an equal config. On the decoding side it should cover 44100.0, zero, a value just above the maximum, a string in place of a number and an integer beyond the signed range, comparing `codingPath` as well as the error kind.

@@ -15,10 +15,19 @@
 
 std::int64_t positiveAtMost(const json::Value& object, const std::string& key, const std::string& path,
                             std::int64_t maximum) {
+    const json::Value& number = json::member(object, key, path);
+    // A valid integer returns here, before any text for an error is built. An unsigned number
+    // beyond the signed range converts to a negative one, so it goes on to json::int64 below.
+    if (number.is_number_integer()) {
+        const auto candidate = number.get<std::int64_t>();
+        if (candidate > 0 && candidate <= maximum) {
+            return candidate;
+        }
+    }
     // The full path, such as "ae.sample_rate", goes into both the type error and the range error,
-    // so either one names the key.
+    // so either one names the key. Whole numbers written as 44100.0 also take this way.
     const std::string valuePath = json::joinPath(path, key);
-    const std::int64_t value = json::int64(json::member(object, key, path), valuePath);
+    const std::int64_t value = json::int64(number, valuePath);
     if (value <= 0 || value > maximum) {
         throw DecodingError::dataCorrupted(
             valuePath, fmt::format("{} is {}; it must be positive and at most {}.", valuePath, value, maximum));
@@ -56,12 +65,12 @@
 // decode reads this text back to an equal config when the numbers are within its limits. A default
 // config, with its zeros, encodes too, but decode refuses the result.
 std::string SupertonicConfig::encode() const {
-    json::Value root;
-    root["ae"]["sample_rate"] = audioEncoder.sampleRate;
-    root["ae"]["base_chunk_size"] = audioEncoder.baseChunkSize;
-    root["ttl"]["chunk_compress_factor"] = textToLatent.chunkCompressFactor;
-    root["ttl"]["latent_dim"] = textToLatent.latentDim;
-    return root.dump();
+    // The shape is fixed and holds only integers, so no JSON tree is needed. The keys stand in
+    // sorted order without spaces, the same text that json::Value::dump gives.
+    return fmt::format(R"({{"ae":{{"base_chunk_size":{},"sample_rate":{}}},)"
+                       R"("ttl":{{"chunk_compress_factor":{},"latent_dim":{}}}}})",
+                       audioEncoder.baseChunkSize, audioEncoder.sampleRate,
+                       textToLatent.chunkCompressFactor, textToLatent.latentDim);
 }
 
 } // namespace voxlet
